In the particle device, the vertex buffer, index buffer and texture objects each keep their own handle and each repeat the same code for forgetting it after a lost device, making the object again and freeing it. The two buffer kinds also repeat the same create-then-upload sequence. A correction to lost-device handling therefore has to be made three times, and a missed copy leaks or reuses a dead handle. We want those rules stated once for all three kinds, with each kind keeping only what is specific to it. Behaviour towards the library and the renderer must not change.

The three device object classes, cVertexObject, cIndexObject and cTextureObject, all follow one life cycle. Each has a handle that is zero when nothing exists on the device, a drop that zeroes it, a remake that asks the device for a new object, and a free that destroys the object if there is one and then zeroes the handle. Today cObject only declares drop, remake and free as pure virtual functions, so each class writes all of them out again.

The copies of free differ only in the member name and in whether they call destroyBuffer or destroyTexture. The copies of drop differ only in the member name. The rules that matter, such as never destroying after a loss and never touching the device once the adaptor is gone, are therefore spread over three places. The comment explaining why drop makes no destroy call stands only on the vertex version, although the reason applies equally to the other two.

The two buffer versions of remake repeat a second sequence: createBuffer, a test for a zero handle, then updateBuffer from offset 0 with discard set to true. They differ only in the kind, the usage, the data pointer and the byte count. The texture version is shorter, because createTexture takes the pixels directly and needs no separate upload.

I move the handle and the three life cycle functions into cObject, where they become ordinary member functions. What truly differs between the kinds becomes two small private virtual functions: create, which makes the object and returns its handle or zero, and destroy, which gives a handle back to the device. Both receive the device by reference, so the null test on device() stays in remake and free and no override has to repeat it.

One handle member can serve all three kinds because BufferId and TextureId are both aliases of std::uint32_t in the device interface, and zero means "none" for each. I give that integer the name Handle inside cObject. If the two aliases ever became distinct types, the overrides would stop compiling or need a conversion, which is an acceptable way to find out.

An alternative is a separate base class for the two buffers between cObject and the concrete classes. As another nested class of cParticleDevice it would need a declaration in the header, and it would still leave the texture with its own copies of drop and free. A class template over the handle type and the destroy function would remove the same lines, but it would be harder to read than two virtual functions. For the shared buffer step, a protected static function in cObject, createFilledBuffer, is enough.

Calling virtual functions during construction and destruction needs care. Each derived constructor calls remake in its body, after its members are initialised, so create resolves to that class's own override and reads content that already exists. Each derived destructor calls free while its destroy override can still be reached. Moving the free call into the base destructor would look tidier, but by then destroy would be pure virtual, so the calls stay where they are.

The comment on the vertex destructor gives the missing override and its handle as the reason for that placement. Once the handle lives in the base class, the second half is false, because the handle does outlive the derived part. I reword it to speak only of the destroy override. The constructor comment remains accurate: remake still runs after the members are initialised, and a failed creation still shows as a zero handle.

Take a vertex object whose m_bytes holds 960 bytes. At present its remake calls createBuffer with BufferKind::Vertex, 960 and BufferUsage::Dynamic, then updateBuffer at offset 0 with 960 bytes and discard true. Afterwards, create passes the same kind, usage, pointer and size to createFilledBuffer, which makes the same two calls in the same order. If createBuffer answers 0, no upload follows and the handle is 0, before and after.

Take an index object with 12 indices whose handle is 7 when the device is lost. Under both forms, drop sets the handle to 0 without a device call, and remake creates a static index buffer of 24 bytes and uploads 24 bytes. If the object is freed between those two steps, the handle is 0, so nothing is destroyed. That is the dead-handle case that a slip in one copy could break today.

An object may outlive the adaptor. In that case device() returns null, so remake leaves the handle alone and free only zeroes it, as each copy does now. There is one small difference in timing: the buffer handle is stored after the upload instead of before it. This could only matter if updateBuffer threw an exception, and nothing in the device interface suggests that it does.

The functions specific to one kind change only in how they read the handle. setData keeps its bounds test, so with 960 bytes an offset of 936 and a size of 24 is accepted and an offset of 937 with the same size fails. lock and unlock also keep their conditions, including that unlock fails when m_locked is false. They use handle() because the member is private to cObject, which means that no derived class can set the handle outside the shared life cycle.

For users of the adaptor nothing should be noticeable. The graphics code opens and closes particle batches and takes the triangle count, and tests compare the index buffer of a draw with getIndexBuffer(). handle() keeps its name and still returns the same integer type, so code that asks an object for its handle needs no change.

A test should pin the life cycle once for each kind. After a device loss and restore, each object should have a new nonzero handle and its latest content, and no destroy call should be needed for the old handle. Destroying an object should free exactly one device object while the adaptor lives and none after the adaptor is gone. The existing particle device tests probably cover part of this already, and they should pass unchanged.

@@ -38,20 +38,50 @@
             owner->forget(this);
     }
 
-    // The device lost its objects: forget the handle.
-    virtual void drop() = 0;
-    // Make the object again on the device.
-    virtual void remake() = 0;
-    // Free the object on the device (the adaptor goes).
-    virtual void free() = 0;
+    // BufferId and TextureId are both this integer, and 0 means "none" for each of them.
+    using Handle = std::uint32_t;
+
+    // The device lost its objects: forget the handle. No destroy call: the device has already lost
+    // the object, and the old handle must not be used again.
+    void drop() { m_handle = 0; }
+    // Make the object again on the device. The handle is zero when the device cannot make it.
+    void remake()
+    {
+        if (platform::gpu::Device* gpu = device())
+            m_handle = create(*gpu);
+    }
+    // Free the object on the device (the adaptor goes, or the object itself does).
+    void free()
+    {
+        if (platform::gpu::Device* gpu = device(); gpu && m_handle)
+            destroy(*gpu, m_handle);
+        m_handle = 0;
+    }
+
+    Handle handle() const { return m_handle; }
 
 protected:
-    // Null once the adaptor is gone, which is why the callers below test it before they use the
-    // device.
+    // Null once the adaptor is gone, which is why the callers test it before they use the device.
     platform::gpu::Device* device() const { return *m_link ? &(*m_link)->m_device : nullptr; }
 
+    // Makes a buffer and uploads its whole content; 0 when the device cannot make it.
+    static Handle createFilledBuffer(platform::gpu::Device& gpu, BufferKind kind, BufferUsage usage,
+                                     const void* data, std::size_t bytes)
+    {
+        const Handle buffer = gpu.createBuffer(kind, bytes, usage);
+        if (buffer)
+            gpu.updateBuffer(buffer, 0, data, bytes, true);
+        return buffer;
+    }
+
 private:
+    // What differs between the kinds of object: making one from the copy in memory (0 on failure),
+    // and giving its handle back to the device.
+    virtual Handle create(platform::gpu::Device& gpu) const = 0;
+    virtual void destroy(platform::gpu::Device& gpu, Handle object) const = 0;
+
     std::shared_ptr<cParticleDevice*> m_link;
+    Handle m_handle = 0;
 };
 
 class cParticleDevice::cVertexObject : public cObject, public iParticleVertexBuffer
@@ -64,8 +94,8 @@
         // shows as a zero handle, which createVertexBuffer checks.
         remake();
     }
-    // Called here and not in the base destructor, where the override and its handle would no
-    // longer exist.
+    // Called here and not in the base destructor, where the override of destroy could no longer be
+    // reached.
     ~cVertexObject() override { free(); }
 
     int setData(const void* data, unsigned offset, unsigned size) override
@@ -73,43 +103,29 @@
         platform::gpu::Device* gpu = device();
         // The sum is formed in size_t and may equal the buffer size but not exceed it. A call that
         // fails leaves the copy unchanged.
-        if (!gpu || !m_buffer || !data || std::size_t(offset) + size > m_bytes.size())
+        if (!gpu || !handle() || !data || std::size_t(offset) + size > m_bytes.size())
             return kFailed;
         // The copy is updated along with the device buffer, so that remake can restore the latest
         // vertices.
         std::memcpy(m_bytes.data() + offset, data, size);
-        gpu->updateBuffer(m_buffer, offset, data, size, false);
-        return 0;
-    }
-
-    // No destroy call: the device has already lost the buffer, and the old handle must not be used
-    // again.
-    void drop() override { m_buffer = 0; }
-    void remake() override
-    {
-        if (platform::gpu::Device* gpu = device())
-        {
-            m_buffer = gpu->createBuffer(BufferKind::Vertex, m_bytes.size(), BufferUsage::Dynamic);
-            if (m_buffer)
-                gpu->updateBuffer(m_buffer, 0, m_bytes.data(), m_bytes.size(), true);
-        }
-    }
-    void free() override
-    {
-        if (platform::gpu::Device* gpu = device(); gpu && m_buffer)
-            gpu->destroyBuffer(m_buffer);
-        m_buffer = 0;
-    }
-
-    platform::gpu::BufferId handle() const { return m_buffer; }
+        gpu->updateBuffer(handle(), offset, data, size, false);
+        return 0;
+    }
+
     unsigned stride() const { return m_stride; }
     // Whole quads only: 960 bytes at a stride of 24 hold 40 vertices, so 10 quads.
     unsigned quads() const { return unsigned(m_bytes.size() / (std::size_t(m_stride) * 4)); }
 
 private:
+    Handle create(platform::gpu::Device& gpu) const override
+    {
+        return createFilledBuffer(gpu, BufferKind::Vertex, BufferUsage::Dynamic, m_bytes.data(),
+                                  m_bytes.size());
+    }
+    void destroy(platform::gpu::Device& gpu, Handle object) const override { gpu.destroyBuffer(object); }
+
     std::vector<std::uint8_t> m_bytes;
     unsigned m_stride;
-    platform::gpu::BufferId m_buffer = 0;
 };
 
 class cParticleDevice::cIndexObject : public cObject, public iParticleIndexBuffer
@@ -126,7 +142,7 @@
     // reaches the device at unlock.
     int lock() override
     {
-        if (!m_buffer)
+        if (!handle())
             return kFailed;
         m_locked = true;
         return 0;
@@ -134,39 +150,26 @@
     int unlock() override
     {
         platform::gpu::Device* gpu = device();
-        if (!m_locked || !gpu || !m_buffer)
+        if (!m_locked || !gpu || !handle())
             return kFailed;
         // Indices are 16-bit, hence two bytes each. The entire buffer is uploaded, whatever part
         // was changed.
-        gpu->updateBuffer(m_buffer, 0, m_indices.data(), m_indices.size() * 2, true);
+        gpu->updateBuffer(handle(), 0, m_indices.data(), m_indices.size() * 2, true);
         m_locked = false;
         return 0;
     }
     // Null outside a lock, so indices cannot be written without an unlock to follow.
     std::uint16_t* getPointer() override { return m_locked ? m_indices.data() : nullptr; }
 
-    void drop() override { m_buffer = 0; }
-    void remake() override
-    {
-        if (platform::gpu::Device* gpu = device())
-        {
-            m_buffer = gpu->createBuffer(BufferKind::Index, m_indices.size() * 2, BufferUsage::Static);
-            if (m_buffer)
-                gpu->updateBuffer(m_buffer, 0, m_indices.data(), m_indices.size() * 2, true);
-        }
-    }
-    void free() override
-    {
-        if (platform::gpu::Device* gpu = device(); gpu && m_buffer)
-            gpu->destroyBuffer(m_buffer);
-        m_buffer = 0;
-    }
-
-    platform::gpu::BufferId handle() const { return m_buffer; }
-
 private:
+    Handle create(platform::gpu::Device& gpu) const override
+    {
+        return createFilledBuffer(gpu, BufferKind::Index, BufferUsage::Static, m_indices.data(),
+                                  m_indices.size() * 2);
+    }
+    void destroy(platform::gpu::Device& gpu, Handle object) const override { gpu.destroyBuffer(object); }
+
     std::vector<std::uint16_t> m_indices;
-    platform::gpu::BufferId m_buffer = 0;
     bool m_locked = false;
 };
 
@@ -183,26 +186,16 @@
     }
     ~cTextureObject() override { free(); }
 
-    void drop() override { m_texture = 0; }
-    void remake() override
-    {
-        if (platform::gpu::Device* gpu = device())
-            m_texture = gpu->createTexture(m_width, m_height, m_pixels.data());
-    }
-    void free() override
-    {
-        if (platform::gpu::Device* gpu = device(); gpu && m_texture)
-            gpu->destroyTexture(m_texture);
-        m_texture = 0;
-    }
-
-    platform::gpu::TextureId handle() const { return m_texture; }
-
 private:
+    Handle create(platform::gpu::Device& gpu) const override
+    {
+        return gpu.createTexture(m_width, m_height, m_pixels.data());
+    }
+    void destroy(platform::gpu::Device& gpu, Handle object) const override { gpu.destroyTexture(object); }
+
     int m_width;
     int m_height;
     std::vector<std::uint8_t> m_pixels;
-    platform::gpu::TextureId m_texture = 0;
 };
 
 namespace
